The Model sheet of the exported workbook lets users type any inputs, but nothing beside the results says when a typed value leaves the range that the cases cover. Predictions out there are not to be relied on, and a user has to compare the numbers by eye. The row of the point should show how many of its inputs lie outside their ranges, and this should still work when the row is copied downwards.

At present `writeModel` finishes the editable row with `writePoint`, which gets the point and the cached `results`, and then only sets the column widths. Suppose there are two inputs with the ranges 0 to 10 and 1 to 5, and a user types 12 and 0.5. The outputs recalculate, but the row gives no sign that both values are outside. Elsewhere the program already has an `Extrapolation` text that tells users not to rely on such predictions, so the workbook is the place where that advice gets lost.

I want one number per row: the count of inputs below the smallest or above the largest value. A count suits `WorkbookFile::formula`, whose cached value is a double. `verdict` does not fit, because it gives "holds" or "FAILED", and a point outside the ranges is not a failed self-check. A flag under each input would have to stand in a row of its own, so it could not be copied along with the point. `SUMPRODUCT` over two comparisons works on whole areas without an array formula, and the text of the formula stays short however many inputs there are.

The references need care because the row is meant to be copied. The point has to move with the row, so it is built from `cellName`, while the two range rows have to stay put, so they come from `area` with its `$` signs. For two inputs the formula is `SUMPRODUCT((B8:C8<$B$5:$C$5)+(B8:C8>$B$6:$C$6))`. With 12 and 0.5 typed, each input fails one comparison and the cell shows 2; with 10 and 3 it shows 0, since a value equal to a limit is inside. The comment on `cellName` ties it to the Check sheet, which stops being true, so it needs new wording.

The new column goes directly behind the steps, at `firstStep + formulas.stepCount()`. Putting it between the outputs and the steps would be easier to spot, but it would move the step cells, and I prefer to leave existing cells where they are. The `columnWidths` call already reaches this column, so it needs no change. The Check sheet probably needs more columns than this one anyway, so the extra column should not bring the column limit any closer. The point starts at the smallest values, so the cached count is 0. The bytes of an exported workbook do change, which a comparison with a stored file would notice.

The comparison is strict, whereas the program's own extrapolation text allows a hundredth of an input's range. I keep it strict because the limits are there on the sheet to compare with, although a limit retyped with fewer digits can then count as outside. A test should pin down the heading, the cached 0 and the exact formula for one and for two inputs. After a recalculation it should also check a value below, a value above and a value on a limit, and a row copied downwards that still refers to the same range rows.

@@ -65,10 +65,24 @@
     return cell(firstRow, firstColumn) + ":" + cell(lastRow, lastColumn);
 }
 
-// A relative reference without '$', used inside the per-row verdict formulas of the Check sheet.
+// A relative reference without '$', for formulas that look at cells of their own row.
 std::string cellName(std::size_t row, std::size_t column)
 {
     return WorkbookFile::columnName(column) + std::to_string(row + 1);
+}
+
+/**
+ * Counts the inputs in a row that are below their smallest or above their largest value:
+ * "SUMPRODUCT((B8:C8<$B$5:$C$5)+(B8:C8>$B$6:$C$6))" and so on. The point is referred to relatively
+ * and the ranges absolutely, so that the row can be copied downwards.
+ */
+std::string outsideFormula(std::size_t row, std::size_t smallestRow, std::size_t largestRow,
+                           std::size_t firstColumn, std::size_t lastColumn)
+{
+    const std::string point = cellName(row, firstColumn) + ":" + cellName(row, lastColumn);
+    const std::string smallest = area(smallestRow, smallestRow, firstColumn, lastColumn);
+    const std::string largest = area(largestRow, largestRow, firstColumn, lastColumn);
+    return "SUMPRODUCT((" + point + "<" + smallest + ")+(" + point + ">" + largest + "))";
 }
 
 /** Writes the sheets of one model. */
@@ -201,6 +215,14 @@
         results.push_back(predictionsAt(model, k, {point})[0]);
     }
     writePoint(ModelSheet, pointRow, formulas, firstStep, point, results);
+    // Stands behind the steps, so that the other cells keep their places. The point starts at the
+    // smallest values, so none of its inputs is outside at first.
+    const std::size_t outside = firstStep + formulas.stepCount();
+    file.text({ModelSheet, headingRow, outside}, "inputs outside", WorkbookFile::Heading);
+    file.formula({ModelSheet, pointRow, outside},
+                 outsideFormula(pointRow, smallestRow, largestRow, firstInput,
+                                firstInput + inputs - 1),
+                 0.0);
     file.columnWidths(ModelSheet, 0, 0, 22.0);
     file.columnWidths(ModelSheet, firstInput, firstStep + formulas.stepCount(), 14.0);
 }
